A colour button whose caption is close to its face in lightness loses its outline when it is disabled, so the caption can become almost invisible. Keep such captions readable on disabled buttons too, with a fainter outline so the button still looks inactive.

`drawItemText` draws the outline only when `enabled` is true, the text is not empty and `needsOutline` finds the ink within 96 grey levels of the face. On a disabled button the first condition fails, so the caption goes straight to `QProxyStyle::drawItemText` with no outline, however close the two colours are. The settings dialogs use these captions to show the chosen colour, and that colour probably stays the same in the disabled state. A near-face colour is then hard to make out.

Simply dropping the `enabled` test would restore readability, but a full black or white outline would give a disabled button the same emphasis as an active one. I prefer to mix the outline colour half and half with the face when the button is disabled. Dimming the caption itself is the wrong way round: it lowers contrast further, and if it were done in the palette, callers that read the colour back with `buttonTextColor` could get a different value. The choice of outline colour moves into a small static helper beside `needsOutline`, which takes the ink, the face and the enabled state.

Take a caption of 0xe0e0e0 on a face of 0xf0f0f0. The grey values are 224 and 240, a difference of 16, so an outline is called for. Enabled, it is black both now and afterwards. Disabled, there is no outline now; afterwards it is 0x787878, which is grey 120 and clearly apart from both colours. For a black caption on a dark face of 0x323232, the disabled outline becomes grey 152, halfway between white and the face.

The threshold stays at 96, so a black caption on 0xf0f0f0 gets no outline in either state, and empty text is still skipped. The class comment promises plain black or white, so it has to mention the disabled case. A test should render a disabled button with a near-face caption and look for the mixed colour, then check that the same button still gets the full outline when enabled.

@@ -47,7 +47,8 @@
 namespace {
 // Draws a caption whose colour is close to the button's face with an outline in black or white,
 // whichever differs more from it: a caption in white on a light face, or in black on the dark
-// face of a dark theme, stays readable.
+// face of a dark theme, stays readable. On a disabled button the outline is mixed half and half
+// with the face: the caption can still be read, but the button looks inactive.
 class OutlinedCaptionStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -56,15 +57,24 @@
                       const QString &text, QPalette::ColorRole textRole) const override
     {
         const QColor ink = pal.color(textRole == QPalette::NoRole ? QPalette::ButtonText : textRole);
-        if (enabled && !text.isEmpty() && needsOutline(ink, pal.color(QPalette::Button))) {
-            const QColor outline = qGray(ink.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        const QColor face = pal.color(QPalette::Button);
+        if (!text.isEmpty() && needsOutline(ink, face)) {
             painter->save();
-            painter->setPen(outline);
+            painter->setPen(outlineColor(ink, face, enabled));
             for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
                 painter->drawText(rect.translated(offset), flags, text);
             painter->restore();
         }
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
+    }
+
+    static QColor outlineColor(const QColor &ink, const QColor &face, bool enabled)
+    {
+        const QColor outline = qGray(ink.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+        if (enabled)
+            return outline;
+        return QColor((outline.red() + face.red()) / 2, (outline.green() + face.green()) / 2,
+                      (outline.blue() + face.blue()) / 2);
     }
 
     static bool needsOutline(const QColor &ink, const QColor &face)
